The keyboard test promises a run with the keyboard alone, but in places it does less. It switches pages with a direct call, and it checks only one step back from the tab, so an editor that traps the way back goes unnoticed. It leaves a cell with a refused text by moving the focus directly, and can skip an editor whose first cell is read-only. Pages should be reached and stops left with keys, the way back should cover every stop, and Enter and Escape on a text that is no number should be tested too.

The test is meant to prove that a user without a mouse can work on every page. The walk with the tab key does that well in one direction. Around it, several steps are done by calls that no user can make, and those steps would pass even if the matching keys did nothing.

The first such step is in ShowPage. It calls setCurrentIndex, so nothing shows that the tabs themselves respond to the keyboard. A focused QTabBar moves to the next enabled tab on Right and to the previous one on Left. ShowPage can therefore focus the bar, press the arrow that leads towards the wanted page, and check the index afterwards. The loop is bounded by the number of pages, so a key without effect ends in a failed check and not in an endless loop.

The second step is the way back. After the walk forth the test presses Key_Backtab once and compares the focus with stops[stops.size() - 2]. Suppose the walk forth gives tab, A, E, B, tab, where E is a CellPanel. The present check sees B and is satisfied. Nobody ever presses the keys that should lead from B to E, from E to A and from A to the tab.

With a full walk back, the same page gives tab, B, E, A, tab, which is the first list reversed. If E did not let go of the focus on the way back, the walk would end as tab, B, E, E, because it stops when the focus does not move. That list has four entries against five, so the comparison fails. Today this fault passes.

Leaving an editor needs Control in both directions, because the tab key alone goes from cell to cell there. CellPanel documents Ctrl+Tab and Ctrl+Shift+Tab as the keys that leave at once. I put this decision into one helper, GoOn, which presses the right combination for the stop that has the focus and returns the stop that the focus reaches. For the way back I send Key_Backtab with Shift, as the test does already, and add Control inside an editor.

Stops then takes the direction as a parameter, and its limit of 500 and its two end conditions apply both ways. I considered applying Follows on the way back with its arguments swapped, but I decide against it. The places are read after each move, and a scroll area may stand at another position on the way back, so the same pair of widgets could give different rectangles. The order for the eye is checked on the way forth already, and requiring the exact reverse carries it over to the way back.

A failed comparison of two lists of pointers tells a developer nothing. I therefore print both walks with Described, one stop on each line, so that the first difference can be read off the output. The old single-step check is contained in the new one, since the second entry of the walk back must equal the last stop before the repeated tab.

The third step is the test of refused texts. It leaves the cell by giving the focus to the tab bar. Leaving by GoOn is what a user does, and it also shows that a text that is no number does not hold the focus. TQorCustomEdit documents that leaving restores the value, and MessageBar documents that whatever takes the focus does not clear the report. The existing expectations on the message and on the restored text should therefore hold unchanged.

The choice of cells in that test has a flaw of its own. The expression std::exchange(editor, StopOf(cell)) == editor reads editor on one side and changes it on the other, and the language does not fix which operand is evaluated first. If the right side is read first, the old value is compared with itself, the result is always true, and every cell inside an editor is silently skipped.

Even with the favourable order there is a gap. Take an editor whose first cell is read-only and whose second is not. For the first cell, editor is set and the cell is then skipped as read-only. For the second cell, the exchange returns the same editor, is_same is true, and the whole editor goes untested. If I filter by visible, enabled and writable first and only then insert StopOf(cell) into a set, the second cell is picked. A cell outside of any editor is its own stop, so it always gets its turn.

Two documented keys have no test at all. On a text that is not a number, Enter marks it and the focus stays, and Escape restores the value. For a cell that shows 5, typing 12z and pressing Enter must leave the focus in the cell and 12z in it, and Escape must then bring back 5. I do not assert anything about the message after Enter, because MessageBar only promises a report when the cell is left.

Escape without Enter deserves a separate test. After 12z and Escape the cell shows its old text, so leaving it has nothing to refuse, and the message must not contain 12z. This has to be a test of its own, because a report stays in the bar. In a fresh window where every typed text is taken back, no earlier report can be there to disturb the check.

The same persistence limits the existing check for the message. On a page with several cells, the report of an earlier cell also contains 12z, so a later cell could satisfy the check without a report of its own. Stricter texts for each cell would need certainty that every cell is watched by the bar, which still has to be checked in the pages. I leave that expectation exactly as strong as it is.

Three tests now go through the same cells, so the loop over pages, the exception for the data page and the lookup of the message bar move into one fixture function that calls a check for each cell. Typing over a cell and remembering its old text becomes a small helper as well. std::exchange is no longer used, so its header can go, and algorithm is included for std::equal and for none_of, which the file uses already. Nothing here expects more of the program than its documented keys and a focus chain that reads the same in reverse.

@@ -9,9 +9,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "apps/qorvex-gallery/main_window.h"
@@ -43,6 +44,13 @@
          widget->objectName().toStdString() + ")";
 }
 
+// The stops of a walk, one on each line.
+std::string Listed(const std::vector<QWidget*>& stops) {
+  std::string list;
+  for (QWidget* const stop : stops) list += "\n  " + Described(stop);
+  return list;
+}
+
 QRect PlaceOf(const QWidget& widget) {
   return {widget.mapTo(widget.window(), QPoint()), widget.size()};
 }
@@ -54,6 +62,12 @@
   return now.left() >= before.right() || now.top() >= before.bottom() || before.contains(now) ||
          now.contains(before);
 }
+
+// The two directions in which the tab key leads through a page.
+enum class Way { kForth, kBack };
+
+// A text that every cell for numbers refuses.
+constexpr char kNoNumber[] = "12z";
 
 // The texts of the window in a language.
 struct Language {
@@ -77,8 +91,27 @@
     QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Leaves the stop that has the focus by its keys, and returns the stop that they lead to.
+  QWidget* GoOn(Way way) {
+    // In an editor, the tab key alone goes to the next cell; with Control it leaves the editor.
+    const bool is_editor = qobject_cast<CellPanel*>(StopOf(QApplication::focusWidget())) != nullptr;
+    const Qt::KeyboardModifiers leave = is_editor ? Qt::ControlModifier : Qt::NoModifier;
+    if (way == Way::kForth) {
+      Press(Qt::Key_Tab, leave);
+    } else {
+      Press(Qt::Key_Backtab, leave | Qt::ShiftModifier);
+    }
+    return StopOf(QApplication::focusWidget());
+  }
+
+  // Goes to a page by the arrow keys, which lead from tab to tab.
   void ShowPage(int page) {
-    window.Pages()->setCurrentIndex(page);
+    const QTabWidget& pages = *window.Pages();
+    pages.tabBar()->setFocus();
+    // The bound ends the loop when a key has no effect.
+    for (int i = 0; i < pages.count() && pages.currentIndex() != page; ++i)
+      Press(page > pages.currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), page);
     const QList<BackgroundWork*> works = window.findChildren<BackgroundWork*>();
     // The test waits up to a minute for all background work on the page to finish before reading
     // it.
@@ -89,24 +122,22 @@
     window.Pages()->tabBar()->setFocus();
   }
 
-  // The stops of the page from its tab on; the last one is the tab again unless there is a trap.
-  std::vector<QWidget*> Stops(const std::string& page) {
+  // The stops of the page from its tab on, in one direction; the last one is the tab again unless
+  // there is a trap.
+  std::vector<QWidget*> Stops(const std::string& page, Way way) {
     // The limit ends the walk when the focus keeps moving without coming back to the tab.
     constexpr int kMostStops = 500;
     std::vector<QWidget*> stops = {QApplication::focusWidget()};
     for (int i = 0; i < kMostStops; ++i) {
       QWidget* const before = stops.back();
-      // In an editor, the tab key alone goes to the next cell.
-      const bool is_editor = qobject_cast<CellPanel*>(before) != nullptr;
-      // Control+Tab leaves an editor, because Tab alone stays inside it.
-      Press(Qt::Key_Tab, is_editor ? Qt::ControlModifier : Qt::NoModifier);
-      QWidget* const now = StopOf(QApplication::focusWidget());
+      QWidget* const now = GoOn(way);
       stops.push_back(now);
       // The walk stops when it is back at the first stop, or at a trap where the focus did not
       // move.
       if (now == stops.front() || now == before) break;
-      // At once: a part that scrolls moves its widgets on the way.
-      EXPECT_TRUE(i == 0 || Follows(PlaceOf(*now), PlaceOf(*before)))
+      // At once: a part that scrolls moves its widgets on the way. The way back needs no such
+      // check, because it has to be the reverse of the way forth.
+      EXPECT_TRUE(way == Way::kBack || i == 0 || Follows(PlaceOf(*now), PlaceOf(*before)))
           << page << ": from " << Described(before) << " to " << Described(now);
     }
     return stops;
@@ -128,6 +159,41 @@
     return found;
   }
 
+  // The cells of a page that can be typed into: one for each editor, and all outside of editors.
+  static std::vector<TQorCustomEdit*> TypableCells(const QWidget& page) {
+    std::vector<TQorCustomEdit*> cells;
+    std::set<QWidget*> stops;
+    for (auto* const cell : page.findChildren<TQorCustomEdit*>()) {
+      if (!cell->isVisible() || !cell->isEnabled() || cell->isReadOnly()) continue;
+      // The first such cell stands for all of its editor.
+      if (stops.insert(StopOf(cell)).second) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // Calls check(cell, message bar, name of the page) for the cells of all pages that take only
+  // numbers.
+  template <class Check>
+  void ForEachCell(const Check& check) {
+    for (int page = 0; page < window.Pages()->count(); ++page) {
+      ShowPage(page);
+      const QWidget& shown = *window.Pages()->currentWidget();
+      if (shown.objectName() == "data") continue;  // the sheet takes any text
+      const MessageBar& message = *shown.findChild<MessageBar*>();
+      const std::string name = window.Pages()->tabText(page).toStdString();
+      for (TQorCustomEdit* const cell : TypableCells(shown)) check(*cell, message, name);
+    }
+  }
+
+  // Types a text in place of the one that the cell shows, and returns the one that it showed.
+  static QString TypeOver(TQorCustomEdit& cell, const QString& text) {
+    cell.setFocus();
+    const QString before = cell.text();
+    cell.selectAll();
+    QTest::keyClicks(&cell, text);
+    return before;
+  }
+
   // This member is declared before window, so the translations are in place when the window is
   // built.
   Language language{GetParam()};
@@ -144,7 +210,7 @@
   for (int page = 0; page < window.Pages()->count(); ++page) {
     ShowPage(page);
     const std::string name = window.Pages()->tabText(page).toStdString();
-    const std::vector<QWidget*> stops = Stops(name);
+    const std::vector<QWidget*> stops = Stops(name, Way::kForth);
     // A walk that does not end back at the tab has found a trap.
     EXPECT_EQ(stops.back(), stops.front()) << name << ": a trap at " << Described(stops.back());
     EXPECT_GE(stops.size(), 4U) << name;
@@ -158,10 +224,10 @@
       EXPECT_TRUE(!is_editor || editors.insert(NameOf(stops[i])).second)
           << name << ": " << Described(stops[i]);
     }
-    // Back by the same way: from the tab to the last stop.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // Going back from the tab must reach the stop just before the repeated tab.
-    EXPECT_EQ(StopOf(QApplication::focusWidget()), stops[stops.size() - 2]) << name;
+    // Back by the same way: from the tab through every stop to the tab again.
+    const std::vector<QWidget*> back = Stops(name, Way::kBack);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), stops.rbegin(), stops.rend()))
+        << name << ": forth" << Listed(stops) << "\nand back" << Listed(back);
   }
 }
 
@@ -188,31 +254,39 @@
 }
 
 TEST_P(Keyboard, ReportsATextThatIsNoNumberWhenItsCellIsLeft) {
-  for (int page = 0; page < window.Pages()->count(); ++page) {
-    ShowPage(page);
-    QWidget& shown = *window.Pages()->currentWidget();
-    if (shown.objectName() == "data") continue;  // the sheet takes any text
-    const auto& message = *shown.findChild<MessageBar*>();
-    QWidget* editor = nullptr;
-    for (auto* const cell : shown.findChildren<TQorCustomEdit*>()) {
-      // One cell stands for all of its editor.
-      const bool is_same = StopOf(cell) != cell && std::exchange(editor, StopOf(cell)) == editor;
-      if (is_same || !cell->isVisible() || !cell->isEnabled() || cell->isReadOnly()) continue;
-      cell->setFocus();
-      const QString before = cell->text();
-      cell->selectAll();
-      // "12z" is not a number.
-      QTest::keyClicks(cell, "12z");
-      // Moving the focus to the tab bar leaves the cell, and leaving it makes the page report the
-      // text.
-      window.Pages()->tabBar()->setFocus();
-      EXPECT_TRUE(message.Text().contains("12z"))
-          << window.Pages()->tabText(page).toStdString() << ", " << Described(cell) << ": "
-          << message.Text().toStdString();
-      // A refused text is replaced by the cell's previous text.
-      EXPECT_EQ(cell->text(), before) << Described(cell);
-    }
-  }
+  ForEachCell([&](TQorCustomEdit& cell, const MessageBar& message, const std::string& page) {
+    const QString before = TypeOver(cell, kNoNumber);
+    // The text does not hold the focus, and leaving the cell makes the page report it.
+    EXPECT_NE(GoOn(Way::kForth), StopOf(&cell)) << page << ", " << Described(&cell);
+    EXPECT_TRUE(message.Text().contains(kNoNumber))
+        << page << ", " << Described(&cell) << ": " << message.Text().toStdString();
+    // A refused text is replaced by the cell's previous text.
+    EXPECT_EQ(cell.text(), before) << page << ", " << Described(&cell);
+  });
+}
+
+TEST_P(Keyboard, StaysAtATextThatIsNoNumberOnEnter) {
+  ForEachCell([&](TQorCustomEdit& cell, const MessageBar&, const std::string& page) {
+    const QString before = TypeOver(cell, kNoNumber);
+    Press(Qt::Key_Return);
+    // The text stays as well, so that it can be corrected.
+    EXPECT_EQ(QApplication::focusWidget(), &cell) << page << ", " << Described(&cell);
+    EXPECT_EQ(cell.text(), QString(kNoNumber)) << page << ", " << Described(&cell);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cell.text(), before) << page << ", " << Described(&cell);
+  });
+}
+
+TEST_P(Keyboard, ReportsNothingAfterEscape) {
+  ForEachCell([&](TQorCustomEdit& cell, const MessageBar& message, const std::string& page) {
+    const QString before = TypeOver(cell, kNoNumber);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cell.text(), before) << page << ", " << Described(&cell);
+    // The typed text is gone, so leaving the cell finds nothing to refuse.
+    GoOn(Way::kForth);
+    EXPECT_FALSE(message.Text().contains(kNoNumber))
+        << page << ", " << Described(&cell) << ": " << message.Text().toStdString();
+  });
 }
 
 // In either language, on a screen of 1280 by 800 pixels.
